Several steps in the messenger bloc tests are written out in more than one test. The three default open dialogs, the two-page setup for the project and closed lists, and the sequence that waits for an alert, compares its text and lets posted work finish each appear twice. The refused dialog links repeat the same link fields in six rows and give every error code twice. Copies like these can drift apart unnoticed. Please state each of them once, keeping every case, expected text and check, and keeping the case names in failure traces.

The tests here are sound, but some of their setup and checking is copied. The page with d-1 at 2 unread, d-2 at 1 unread, d-3 and a total of 3 is built in SetUp and built again at the end of each round of the transfer test. Both places have to mean the same thing, because the transfer test says it puts all three rows back. Nothing but the reader's eye keeps the two expressions equal today.

The second copy is the paged setup of the secondary tabs. The test that checks the project and closed lists through reloadTab and the test that checks paging by scrolling both assign source.project, source.projectMore, source.closed and source.closedMore with the same rows, the same total of 4 and the same has-more flag on the first page. Only the first of them explains what the flag does. Someone reading the second test has to work that out again.

The third copy is a sequence, not data. The transfer test and the failed-close test both clear presented, start an action, wait until messages() is not empty, compare messages() with a one-element vector, and call processEvents() before looking at the rows. The order matters. The clear has to come before the action, or an alert from the previous case would satisfy the wait, and the event processing has to come before the row check, or a row that is about to go would still be seen.

The fourth is the table in DialogLinks. Six of its ten rows describe a refused lookup, and all six carry project "1001", dialog "x-7", Kind::notification and an empty opened field. The error code is written twice in each row, once as the name and once inside ErrorResponse. The comment above the table has to tell the reader that these rows differ only in the code, which suggests that the table itself does not make it plain enough.

I want the shared steps in the fixture, since they touch its members source and presented and are used by more than one test. The default page becomes a static function, because it depends on no member. SetUp and the transfer test then ask for the same page by name, and a change to the default world reaches the restoring step without anyone having to remember it.

For the secondary tabs I choose a function that fills the four source fields and nothing else. It does not call loaded(), although both tests do so afterwards, because the scrolling test also sets its own opened pages before the load and a test should stay free to add to the setup. The explanation of the two pages moves to the function, where it serves both callers.

For the alerts, the helper takes the expected text and the action as a callable. A helper that only waited and compared would leave the clear to each test, and the clear is the step that is easiest to forget in a loop. With the action passed in, the helper owns the whole order: clear, act, wait, compare, process events. The text comes first in the argument list so that a longer lambda can stand at the end of the call.

In the transfer test the lambda has to hold more than the transfer. In the "returned" case a MessengerDialogReturnedToQueueWSSEvent is added just before transferDialog is called, and the two must remain in that order so that the controller knows of the return when the refusal comes. Both go into the action, with their comment. The assignments to transferAnswer, transferThrows and window.openChat stay in front of it. The clear therefore happens slightly later than it does now, but only plain assignments to the fakes lie between the two points, so no presentation can be lost.

The "refused" transfer shows that the outcome stays the same. Its row has answer false, throws false and returnedMeanwhile false. Today presented is cleared, the transfer starts, messages() becomes the single text "Error while transferring dialogue", the events are processed, and d-2 must still be in the list. With the helper the same calls run in the same order, the comparison is made against the same c.text, and the check for d-2 follows the processing just as before.

The failed close works the same way. In its "error" case closeError is "Dialog is locked" and closeAnswer is true, so the expected alert is "Dialog is locked" and d-1 has to stay. The helper runs closeDialog("d-1"), and the check on d-1 comes after the helper has processed the events. The note about why that processing is needed belongs in the helper, because the transfer test relies on it too and says nothing about it at present.

For the refused links I prefer a small lambda inside DialogLinks to a separate test. The loop also sets the link's lookup error for the other rows, so one table still fits, and a second test would need its own copy of the loop. The lambda takes the code and the alert and fills in the fields that all refusals share. It builds the case name with std::to_string, so the name field has to become a std::string, since a const char* would point into a temporary. For -1013 the name is "-1013" today and is "-1013" afterwards, and for 403 it is "403", so the traces read the same.

The four rows without an error keep their full form, because they really do differ in project, dialog, kind and opened chat. Their literal names convert to the new field type without any change. The codes -32602 and -1012 still get one row each, although they share a text, because the shared text is what those two rows are there to pin down.

One consequence concerns failure output. A wrong alert is now reported at the comparison inside the helper and no longer at a line of the test. Both loops set SCOPED_TRACE with the case name before they call it, so the report still says which case failed. I think that is a fair price for having the order of the steps in one place.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that the set of checks is the same as before: four transfer outcomes, two failed closes, ten links, and both paging tests with rows p-1 to p-4 and c-1 to c-4. The fixture functions use only page(), dialog(), dialogs(), wait(), messages() and processEvents(), all of which these tests call already, so no include has to change.

@@ -41,7 +41,7 @@
         // The default world of each test: three open dialogs, of which d-1 has 2 unread messages
         // and d-2 has 1, and four dialogs waiting without a manager. Tests that need other pages
         // replace them before the load.
-        source.opened = page({dialog("d-1", 2), dialog("d-2", 1), dialog("d-3")}, 3);
+        source.opened = defaultOpened();
         source.withoutManager = 4;
         source.project = page(dialogs({"p-1", "p-2"}), 2);
         source.closed = page(dialogs({"c-1"}), 1);
@@ -101,6 +101,33 @@
     static CoreDialogsSnapshot snapshot(std::vector<MessengerDialog> list, std::int64_t total, std::int64_t queued = 4)
     {
         return {queued, std::move(list), total, false};
+    }
+
+    // The agent's own list in the default world. A test whose cases take rows away puts them back
+    // with the same page.
+    static MessengerProjectDialogsResult defaultOpened()
+    {
+        return page({dialog("d-1", 2), dialog("d-2", 1), dialog("d-3")}, 3);
+    }
+    // Gives "All" and "Closed" four rows each, in two pages of two. The flag on the first page says
+    // that more follow, and the second page ends the list.
+    void splitSecondaryTabs()
+    {
+        source.project = page(dialogs({"p-1", "p-2"}), 4, true);
+        source.projectMore = page(dialogs({"p-3", "p-4"}), 4);
+        source.closed = page(dialogs({"c-1", "c-2"}), 4, true);
+        source.closedMore = page(dialogs({"c-3", "c-4"}), 4);
+    }
+    // Forgets the earlier presentations, runs the action and expects one alert with this text. The
+    // alert may come before other posted work, so that work is run before the test goes on to
+    // check the rows.
+    void expectAlert(const QString& text, const std::function<void()>& action)
+    {
+        presented.clear();
+        action();
+        wait([&] { return !messages().empty(); });
+        EXPECT_EQ(messages(), std::vector<QString>{text});
+        processEvents();
     }
 
     // The ports are declared before the controller that uses them, so they are also destroyed
@@ -157,12 +184,7 @@
          &MessengerLoadedState::archivedDialogsChannel, &MessengerLoadedState::archivedDialogsHasMore,
          {"c-1", "c-2", "c-3", "c-4"}},
     };
-    // Each list has four rows in two pages of two; the flag on the first page says that more
-    // follow, and the second page ends the list.
-    source.project = page(dialogs({"p-1", "p-2"}), 4, true);
-    source.projectMore = page(dialogs({"p-3", "p-4"}), 4);
-    source.closed = page(dialogs({"c-1", "c-2"}), 4, true);
-    source.closedMore = page(dialogs({"c-3", "c-4"}), 4);
+    splitSecondaryTabs();
     loaded();
     using Request = std::tuple<std::string, Channel, std::int64_t>;
     for (const Case& c : cases) {
@@ -348,25 +370,23 @@
     loaded();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        presented.clear();
         source.transferAnswer = c.answer;
         source.transferThrows = c.throws;
         window.openChat = "d-2";
-        // The return is added ahead of the transfer, so the controller already knows of it when
-        // the refusal comes and can explain it instead of showing the general error.
-        if (c.returnedMeanwhile)
-            bloc->add(MessengerDialogReturnedToQueueWSSEvent{{}, "d-2"});
-        bloc->transferDialog("d-2", "k-77", "");
-        wait([&] { return !messages().empty(); });
-        EXPECT_EQ(messages(), std::vector<QString>{c.text});
-        processEvents();
+        expectAlert(c.text, [&] {
+            // The return is added ahead of the transfer, so the controller already knows of it
+            // when the refusal comes and can explain it instead of showing the general error.
+            if (c.returnedMeanwhile)
+                bloc->add(MessengerDialogReturnedToQueueWSSEvent{{}, "d-2"});
+            bloc->transferDialog("d-2", "k-77", "");
+        });
         EXPECT_EQ(findDialogIn(s()->openedDialogs, "d-2"), !c.removed && !c.returnedMeanwhile);
         // The chat was opened again at the start of this round, so each outcome is shown to close
         // it, a refused or failed transfer included.
         EXPECT_EQ(window.openChat, "");
         // Puts all three rows back through the deferred-update path, since a successful or
         // returned case has removed d-2 and the next one needs it.
-        source.opened = page({dialog("d-1", 2), dialog("d-2", 1), dialog("d-3")}, 3);
+        source.opened = defaultOpened();
         bloc->add(MessengerDeferredUpdateOpenedDialogs{{}, source.opened});
         wait([&] { return s()->openedDialogs.size() == 3; });
     }
@@ -424,15 +444,9 @@
                                   {"refused", std::nullopt, false, "Failed to close the dialog"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        presented.clear();
         source.closeError = c.error;
         source.closeAnswer = c.answer;
-        bloc->closeDialog("d-1");
-        wait([&] { return !messages().empty(); });
-        EXPECT_EQ(messages(), std::vector<QString>{c.text});
-        // The alert may come before other posted work, so that work is run before the test
-        // concludes that the row has stayed.
-        processEvents();
+        expectAlert(c.text, [&] { bloc->closeDialog("d-1"); });
         EXPECT_TRUE(findDialogIn(s()->openedDialogs, "d-1"));
     }
     source.closeError.reset();
@@ -488,7 +502,7 @@
 TEST_F(MessengerBlocTest, DialogLinks)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::string projectId;
         std::string dialogId;
         std::optional<ErrorResponse> externalError;
@@ -496,25 +510,26 @@
         std::string opened;   // the dialog whose chat opens
         QString alert;
     };
+    // A link to x-7 whose lookup is refused with this code, which also names the case. No chat
+    // opens, and the agent gets the alert.
+    const auto refused = [](int code, QString alert) {
+        return Case{std::to_string(code), "1001", "x-7", ErrorResponse("e", code), Kind::notification, "",
+                    std::move(alert)};
+    };
     // The project ids are compared as text: "01001" is another project than "1001", although the
-    // two are equal as numbers. The rows with an error all link to x-7 and differ only in the code
-    // the lookup answers with; -32602 and -1012 share one general text.
+    // two are equal as numbers. Among the refusals, -32602 and -1012 share one general text.
     const std::vector<Case> cases{
         {"another project", "01001", "d-1", std::nullopt, Kind::deepLinkProjectMismatch, "", ""},
         {"in a list", "1001", "c-1", std::nullopt, Kind::openDialogFromDeepLink, "c-1", ""},
         {"by its client", "1001", "x-5", std::nullopt, Kind::openDialogFromDeepLink, "x-9", ""},
         {"no open dialog", "1001", "x-6", std::nullopt, Kind::showDeepLinkTextInputDialog, "", ""},
-        {"-1013", "1001", "x-7", ErrorResponse("e", -1013), Kind::notification, "",
-         "Failed to initiate dialog. The client already has an open dialog with a manager from your project"},
-        {"-1018", "1001", "x-7", ErrorResponse("e", -1018), Kind::notification, "",
-         "Message not delivered, the client may have deleted the dialog"},
-        {"403", "1001", "x-7", ErrorResponse("e", 403), Kind::notification, "", "Bot was blocked"},
-        {"-11", "1001", "x-7", ErrorResponse("e", -11), Kind::notification, "",
-         "The dialog has been closed and is no longer available"},
-        {"-32602", "1001", "x-7", ErrorResponse("e", -32602), Kind::notification, "",
-         "Please try again. If the error persists, contact our support service"},
-        {"-1012", "1001", "x-7", ErrorResponse("e", -1012), Kind::notification, "",
-         "Please try again. If the error persists, contact our support service"},
+        refused(-1013,
+                "Failed to initiate dialog. The client already has an open dialog with a manager from your project"),
+        refused(-1018, "Message not delivered, the client may have deleted the dialog"),
+        refused(403, "Bot was blocked"),
+        refused(-11, "The dialog has been closed and is no longer available"),
+        refused(-32602, "Please try again. If the error persists, contact our support service"),
+        refused(-1012, "Please try again. If the error persists, contact our support service"),
     };
     auto byClient = dialog("x-9");
     // The link names x-5, while the client's open dialog is x-9. The client's id connects them, so
@@ -603,10 +618,7 @@
 {
     source.opened = page(dialogs({"d-1", "d-2"}), 4, true);
     source.openedMore = page(dialogs({"d-3", "d-4"}), 4);
-    source.project = page(dialogs({"p-1", "p-2"}), 4, true);
-    source.projectMore = page(dialogs({"p-3", "p-4"}), 4);
-    source.closed = page(dialogs({"c-1", "c-2"}), 4, true);
-    source.closedMore = page(dialogs({"c-3", "c-4"}), 4);
+    splitSecondaryTabs();
     loaded();
     // The first load of a secondary tab is recorded in the same list with offset 0. Only requests
     // with a larger offset are next pages, so only those are counted.
